When the clock-seeded part of the Random test in the curve editor tests fails its range check, the message gives only the stray value and the bound. It should also identify the editor, the press and the point, and give the random values behind that curve in a form that can be replayed, because a clock-seeded run cannot be repeated. The first-point and repeated-curve checks should name the press.

The last part of this test presses Random 200 times on both the bend and the tremolo-bar editor, with a source from MakeCurveRandom, which is seeded from the clock. Its range checks are EXPECT_GE(v, low) and EXPECT_LE(v, 12) inside a range-based for loop, and nothing is streamed into them. A failure therefore reports a value and a bound, without the point index or the press. The upper bound is 12 for both editors, so that message does not even say which curve broke. The larger problem is that the next run draws other values, so the failing curve is lost.

I want the failure to carry its own reproduction. The test already has Scripted, which turns a list of doubles into a CurveRandom, so the useful thing to print is the list of values drawn for the press. Recorded wraps a source and appends each value to a vector as it passes it on, and ScriptText joins that vector with commas. A fixed seed would also make runs repeatable, but MakeCurveRandom takes no seed, and the clock-seeded source is exactly what this part checks. For the digits I use CoordinateText from the recording canvas header, since it gives the shortest text that reads back as the same double. Default stream precision would round the values, and a replay could then miss a failure right at a bound.

Suppose a tremolo point 7 comes out as -12.5 on press 3. Today the message compares -12.5 with -12 and stops there. With the new lines it adds "point 7", and the trace reads "tremolo bar, press 3, drawn {...}" with the values of that press inside the braces. If the values drawn were 0.25 and 0.9, the braces would hold "0.25, 0.9", which can be pasted into a Scripted call as it stands.

Two details need care. The vector has to be cleared before each click, otherwise the trace would mix the draws of both editors and of earlier presses. The wrapper has to be made once, before the loop: it holds a copy of the source, and if the generator keeps its state by value, a new wrapper for each press could start from the same state again and trip the check that consecutive curves differ. The recorded vector is declared before the wrapper that refers to it, so it outlives the wrapper.

The checks on the first bend point and on the repeated curve stand after the inner loop, where the vector already holds the tremolo bar's draws. I give those two only the press number. The first already prints the value, which is the first draw times 11, and the second prints both curves. All bounds, the 200 presses and the order of the clicks stay the same, so the same conditions pass as before. The cost is one trace string per click, even in a passing run, which is small for 400 clicks.

@@ -26,6 +26,22 @@
     queue->pop_front();
     return v;
   };
+}
+
+// Hands on the values of source and appends each one to drawn, which must outlive the result.
+CurveRandom Recorded(const CurveRandom& source, std::vector<double>& drawn) {
+  return [source, &drawn] {
+    const double v = source();
+    drawn.push_back(v);
+    return v;
+  };
+}
+
+// The values as Scripted takes them between braces; each reads back as the same double.
+std::string ScriptText(const std::vector<double>& values) {
+  std::string text;
+  for (double v : values) text += (text.empty() ? "" : ", ") + CoordinateText(v);
+  return text;
 }
 
 // button picks the shape; entry picks the amount from the list.
@@ -335,21 +351,26 @@
   // -6 minus about 0.9 × 15 = 13.5 is below -12, so the point is clamped to -12.
   EXPECT_EQ(tremolo.CurvePoints[1], -12) << "a fall past the bottom stops there";
   // The clock-seeded source stays in range and gives another curve each time.
-  const CurveRandom clock = MakeCurveRandom();
+  // No later run draws the same values, so a failure in range lists them for a replay by Scripted.
+  std::vector<double> drawn;
+  const CurveRandom clock = Recorded(MakeCurveRandom(), drawn);
   Points previous;
   for (int press = 0; press < 200; ++press) {
     for (CurveEditor* e : {&bend, &tremolo}) {
+      drawn.clear();
       e->Command5_Click(clock);
+      SCOPED_TRACE((e == &bend ? "bend, press " : "tremolo bar, press ") + std::to_string(press) + ", drawn {" +
+                   ScriptText(drawn) + "}");
       const double low = e->Kind() == CurveKind::Bend ? 0 : -12;
-      for (double v : e->CurvePoints) {
-        EXPECT_GE(v, low);
-        EXPECT_LE(v, 12);
+      for (std::size_t i = 0; i < e->CurvePoints.size(); ++i) {
+        EXPECT_GE(e->CurvePoints[i], low) << "point " << i;
+        EXPECT_LE(e->CurvePoints[i], 12) << "point " << i;
       }
     }
     // The first bend point is r × 11 with r below 1, so it stays under 11.
-    EXPECT_LT(bend.CurvePoints[0], 11);
+    EXPECT_LT(bend.CurvePoints[0], 11) << "press " << press;
     // Each of the 200 presses must give a bend curve different from the one before.
-    EXPECT_NE(bend.CurvePoints, previous);
+    EXPECT_NE(bend.CurvePoints, previous) << "press " << press;
     previous = bend.CurvePoints;
   }
 }
